The window icon ignores the display scale. On a dense screen the window's contents are enlarged by a whole factor, but the window system still receives the icon at one pixel per key, so it must show the icon tiny or stretch it itself, which can blur it and smear the see-through colour. The icon should be enlarged by the display's own factor with sharp pixels and exact transparency. When the display changes, an existing window should receive its icon again at the factor that then applies. PaintIcon must keep giving one pixel per key, and at factor 1 the icon must look as it does now.

Handle makes the native window on its first call and, when icon_ is set, paints the icon with PaintIcon and passes the picture to SetIcon. PaintIcon takes no scale: the number of rows becomes the height, the length of the first row becomes the width, and each key is written with a single Store call. The picture that reaches the window system therefore has the same size at every display factor.

The rest of the window does follow the factor. The file's opening comment says that client size changes choose the display factor again through the owner's WindowScale, and that WndProc reads the display settings again. The TDisplayChangedMessage branch calls DisplayChanged and ResizeClient and then resets presented_, but it does nothing about the icon. So there are two gaps: the first icon is too small on a dense screen, and no later icon is ever sent when the screen changes.

If the window system enlarges the small picture itself, it probably blends neighbouring pixels. That matters more here than for an ordinary picture, because transparency is marked by one exact colour, kIconTransparent, which is RGB 255, 0, 254. A pixel blended from that colour and an outline pixel is neither see-through nor a colour from the palette. Enlarging by whole blocks of one colour, before the window system receives the picture, avoids this.

The first decision is which factor to use. The factor for the form's client size is lowered until the whole window fits the work area, so a large form on a dense screen can end up at 1. The icon is drawn in places such as a caption bar or a task bar, where the size of the client area is irrelevant. Asking the owner for WindowScale(0, 0) gives the display's factor with practically no fitting. The application already makes the same call for a scale of its own, probably the one for its message boxes, so the icon follows an existing convention.

The second decision is where to enlarge. I could paint the icon at its normal size and then enlarge that bitmap, but this needs a second bitmap and a loop that reads pixels back. The presenter's header offers EnlargeBgrAsRgb, but it writes rows in red, green, blue order, while a 24-bit TBitmap stores blue, green, red, so its output does not fit what SetIcon takes. Painting each key directly as a block is simpler, and TPixelWriter::Fill already writes a rectangle of one colour.

I therefore move the painting loop into a file-local PaintEnlargedIcon that takes a factor, and PaintIcon becomes a call to it with factor 1. PaintIcon is declared in the header and must keep its signature and its result. Sharing one loop also means that the rules for ragged rows and unknown keys cannot drift apart between the two sizes.

The colour rules move into IconColor. At present the colour starts as kIconTransparent for the transparent key and as clWhite otherwise, and the palette loop then replaces it only for a matching key that is not the transparent one. Returning kIconTransparent early for the transparent key gives the same answer. For other keys the loop still runs to the end, so when a palette lists a key twice the later entry still wins, as it does now.

Take a 32 x 32 icon on a desktop whose factor is 2. Under the present lines SetIcon receives a 32 x 32 picture, and the key at column 3 of row 5 colours only the pixel (3, 5). Under the new lines the picture is 64 x 64, and the same key fills the rectangle from (6, 10) up to but not including (8, 12), which is four pixels of one colour. At factor 1 the rectangle runs from (3, 5) up to but not including (4, 6), which is exactly the pixel that Store writes today.

Now take a window that already exists at factor 1 when a TDisplayChangedMessage brings settings that give factor 2. Today the branch resizes the client and resets presented_, and the window keeps its 32 x 32 icon. With the new lines the branch also calls GiveIcon after the owner has taken the new settings, so WindowScale(0, 0) answers 2 and the window receives a 64 x 64 picture. If native_ is still null, nothing is sent, and Handle later picks the factor that applies when it makes the window.

It is tempting to compare the factor before and after DisplayChanged and to send the icon only when it differs. That would be wrong when one owner has several forms, because the settings belong to the owner. The first form to handle its message updates them, and a second form would then find the same factor before and after and keep its old icon. The form also stores no icon factor that it could compare with. Sending the icon on every display change is always correct, and the picture is small: a 32 x 32 icon at factor 4 is 128 x 128.

Ragged rows need the same treatment at every factor. The first row sets the width, longer rows are cut at it, and the keys that a shorter row lacks are not painted. I keep this rule and only scale the coordinates, so a missing key leaves a whole unpainted block instead of one unpainted pixel. An icon without rows gives a 0 x 0 picture at any factor, because the width is taken as 0 before icon.Rows[0] would be read.

Both Handle and WndProc need the same sequence of choosing the factor, painting and calling SetIcon, so it goes into one helper, GiveIcon. It accepts a null icon pointer and then does nothing, which keeps the check that Handle makes today and saves WndProc from repeating it. The sizes go through CheckedMul, in line with the checked arithmetic that the platform layer provides. The helpers use only public members of TComponent and TNativeWindow, so the header stays as it is.

Callers notice two things. SetIcon receives a larger picture when the factor is above 1, and it is called again after each display change for a window that has an icon. The interface describes SetIcon as setting the icon from a 24-bit picture and names no fixed size, so larger pictures should be acceptable. Whether each backend applies a new icon to a window that is already on screen still has to be checked.

A test with a backend that records SetIcon should pin down the size at factors 1 and 2, the uniform colour of one block, and exact kIconTransparent in a see-through block. It should also send a display change to two forms of one owner and expect both windows to receive the larger icon, since a comparison of factors would fail exactly there. A direct check of PaintIcon should confirm one pixel per key, white for an unknown key, and that a palette entry for the transparent key is ignored.

@@ -4,8 +4,10 @@
  * lazily on the first Handle or Show call, registered with the event queue under its handle and
  * unregistered when the form is destroyed. Client size changes resize the surface and choose the
  * display factor again through the owner's WindowScale, which combines the backend's work area and
- * frame with the desktop settings. Messages pass through Dispatch to WndProc, which repaints,
- * closes, reads the display settings again or routes a press to the topmost visible control.
+ * frame with the desktop settings. The window icon is enlarged by the factor the display has for
+ * an empty client area, and is given to the window again when the display changes. Messages pass
+ * through Dispatch to WndProc, which repaints, closes, reads the display settings again or routes
+ * a press to the topmost visible control.
  * PresentChanges sends the surface to the presenter only when its revision changed since it was
  * last presented.
  */
@@ -19,6 +21,60 @@
 #include "Translate.h"
 
 TScreen Screen;
+
+namespace {
+
+// The colour a key of an icon's rows stands for. The transparent key always gives
+// kIconTransparent, so a palette entry for it is ignored; a key missing from the palette gives
+// white, and of several entries for one key the last counts.
+TColor IconColor(const TIconPicture& icon, char key) {
+  if (key == icon.TransparentKey)
+    return kIconTransparent;
+  TColor color = clWhite;
+  for (const auto& [paletteKey, value] : icon.Palette)
+    if (paletteKey == key)
+      color = value;
+  return color;
+}
+
+// Paints each key as a factor x factor block of its colour. Nothing is blended, so see-through
+// pixels keep exactly kIconTransparent. The first row sets the picture width: longer rows are cut,
+// and the blocks a shorter row lacks are not painted.
+void PaintEnlargedIcon(const TIconPicture& icon, std::int32_t factor, TBitmap& picture) {
+  const auto rows = static_cast<std::int32_t>(icon.Rows.size());
+  const auto columns = rows == 0 ? 0 : static_cast<std::int32_t>(icon.Rows[0].size());
+  picture.SetPixelFormat(TPixelFormat::pf24bit);
+  picture.SetWidth(CheckedMul(columns, factor));
+  picture.SetHeight(CheckedMul(rows, factor));
+  const TPixelWriter pixels(picture);
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::string& keys = icon.Rows[static_cast<std::size_t>(row)];
+    const std::int32_t used = std::min(columns, static_cast<std::int32_t>(keys.size()));
+    for (std::int32_t column = 0; column < used; ++column) {
+      const std::int32_t left = column * factor, top = row * factor;
+      pixels.Fill(TRect{left, top, left + factor, top + factor},
+                  IconColor(icon, keys[static_cast<std::size_t>(column)]));
+    }
+  }
+}
+
+// The icon is shown outside the client area, so its factor is the one for an empty client area: a
+// form too large to be enlarged itself still gets an icon fit for the display.
+std::int32_t IconScale(const TComponent& owner) {
+  return owner.WindowScale(0, 0);
+}
+
+// Sets the window's icon, enlarged for the display as the owner knows it now; a null icon leaves
+// the window as it is.
+void GiveIcon(TNativeWindow& window, const TIconPicture* icon, const TComponent& owner) {
+  if (icon == nullptr)
+    return;
+  TBitmap picture;
+  PaintEnlargedIcon(*icon, IconScale(owner), picture);
+  window.SetIcon(picture, kIconTransparent);
+}
+
+} // namespace
 
 // Asked of the installed backend on every call, so it raises ENotSupported when none is installed.
 std::int32_t TScreen::Width() const {
@@ -149,7 +205,8 @@
 
 // The first call registers the form, which issues its handle, and then makes the native window
 // under that handle, since the window posts its input for options.Handle; later calls return the
-// same handle.
+// same handle. The icon is enlarged for the display as it is at that first call; WndProc gives it
+// anew when the display changes.
 HWND TForm::Handle() {
   if (native_ == nullptr) {
     handle_ = EventQueue().Register(*this);
@@ -161,11 +218,7 @@
     options.Minimizable = borderIcons_.Contains(TBorderIcon::biMinimize);
     native_ = owner_->Backend().CreateWindow(options, presenter_);
     native_->SetPosition(left_, top_);
-    if (icon_ != nullptr) {
-      TBitmap picture;
-      PaintIcon(*icon_, picture);
-      native_->SetIcon(picture, kIconTransparent);
-    }
+    GiveIcon(*native_, icon_, *owner_);
   }
   return handle_;
 }
@@ -256,6 +309,10 @@
           // The window took a new size, which a page's canvas comes to empty: the same surface
           // is shown again at the new factor on the loop's next pass.
           presented_.reset();
+          // Given even when the factor seems unchanged: the settings are the owner's, and another
+          // of its forms may have brought them up to date before this one.
+          if (native_)
+            GiveIcon(*native_, icon_, *owner_);
         } else if constexpr (std::is_same_v<TBody, TMouseDownMessage>) {
           MouseDown(body);
         }
@@ -310,26 +367,8 @@
   return native_ && native_->OnScreen() ? native_.get() : nullptr;
 }
 
-// The first row sets the picture width: longer rows are cut, and the tail pixels of shorter rows
-// are not stored. Each key takes its palette colour, the transparent key takes kIconTransparent,
-// and a key missing from the palette gives white; a palette entry for the transparent key is
-// ignored.
+// The icon at its own size, one pixel per key, whatever the display's factor; PaintEnlargedIcon
+// and IconColor say how uneven rows, unknown keys and the transparent key are treated.
 void PaintIcon(const TIconPicture& icon, TBitmap& picture) {
-  const auto height = static_cast<std::int32_t>(icon.Rows.size());
-  const auto width = height == 0 ? 0 : static_cast<std::int32_t>(icon.Rows[0].size());
-  picture.SetPixelFormat(TPixelFormat::pf24bit);
-  picture.SetWidth(width);
-  picture.SetHeight(height);
-  const TPixelWriter pixels(picture);
-  for (std::int32_t y = 0; y < height; ++y) {
-    const std::string& keys = icon.Rows[static_cast<std::size_t>(y)];
-    for (std::int32_t x = 0; x < width && x < static_cast<std::int32_t>(keys.size()); ++x) {
-      const char key = keys[static_cast<std::size_t>(x)];
-      TColor color = key == icon.TransparentKey ? kIconTransparent : clWhite;
-      for (const auto& [paletteKey, value] : icon.Palette)
-        if (paletteKey == key && key != icon.TransparentKey)
-          color = value;
-      pixels.Store(x, y, color);
-    }
-  }
-}
+  PaintEnlargedIcon(icon, 1, picture);
+}
